NameMatcher promises the same answers as globMatch and containsNoCase, but it works on patterns it prepares in advance. The tables of wildcard and substring cases put their questions to the two free functions alone, so the prepared path could give a different answer on one of them unnoticed. The tests should hold the matcher to those cases. They should also check both it and the free functions against the plain meaning of the patterns, over short strings, single bytes, long literal runs, growing rule counts, removed entries and switched modes. A wrong answer here means a missed or false hit.

There are two ways to ask whether a name matches a rule. One is to call globMatch or containsNoCase. The other is to build a NameMatcher and call match. The header states that the answers of match are those of the two free functions, yet match reads a pattern that has been lower-cased, cut at its stars and summarised by length and required byte classes. That is a second route to each answer, and it can go wrong on its own.

The two case tables do not touch that route. The glob loop makes one check per case, EXPECT_EQ on globMatch(pattern, name), and the substring loop does the same with containsNoCase(haystack, needle). The case with pattern "[" and name "{" is a good example. Today it shows that globMatch does not fold bytes next to the letter ranges, and it says nothing about the folding done when a NameMatcher prepares the pattern.

The cheapest improvement is to put each table case to a matcher holding that single pattern and to expect one hit or none. For "[" against "{" the present lines check that globMatch gives false. The new lines also check that the matcher appends zero hits. The expected values already stand in the tables, so no second list of cases has to be kept in step.

Hand-picked cases still reflect what their author thought of. The mistakes I would expect in a prepared matcher sit at the joins: a head and a tail that overlap, an empty run between two stars, a length test that is off by one. These show up in very short strings, so I prefer to enumerate all short patterns and names instead of guessing at more table rows.

Enumeration needs an expected value for each pair. Comparing match with globMatch alone would miss a mistake they share, and the two probably share some code, although I infer that only from their common rules. I therefore write the meaning of the wildcards down as a small recursive function: a star takes nothing or one more byte, a question mark takes exactly one byte, and any other byte must be equal after ASCII folding. The substring counterpart is std::search with the same folding, plus an explicit answer for the empty needle, because std::search over an empty haystack returns an iterator equal to its end.

The recursive definition is far too slow for hostile input, and it does not need to be fast. It sees patterns of at most five characters over four symbols, which makes 1,365 patterns, and names of at most four characters over three symbols, which makes 121 names. The test for pathological patterns keeps literal expected answers, and I only add the matcher to it: with both patterns loaded, the 20,000-byte name must yield just the rule with id "1".

Take the pattern "aB*Ba" and the name "AbA" from that enumeration. The head "ab" fits the start of the name and the tail "ba" fits its end, but both would have to use the middle byte. The pattern needs at least four bytes and the name has three, so the right answer is no match. A matcher that checked head and tail without the length would report a hit, and the new check would then fail and print the name.

All patterns of a group go into one matcher instead of one matcher each. This is closer to real use, and it exercises the test that the header describes, which rules out many rules at once with one bit per rule. It also lets me compare the complete list of recorded ids with the expected list, so a missing hit, an extra hit and a wrong order all fail in the same assertion. The per-entry hit counters are compared at the end as well, and capped must still be false.

Since those bits are held in 64-bit words, the number of rules is an input worth varying. I grow a rule list one pattern at a time from zero to 130 rules, alternating "*.jar" and "*.exe", and check every size. With 65 rules the last pattern is "*.jar" with id "64", the first rule that needs a second word. For the name "x.jar" its id must come last among the expected ids, and for "X.EXE" it must be absent.

Folding gets its own exhaustive check over all 256 byte values as one-byte patterns, against each byte alone and each byte after an "x", in both modes. In glob mode the patterns "*" and "?" keep their special meaning, which the definition already covers, and in substring mode they are ordinary bytes. Byte zero is included, because the header speaks of bytes and both sides are std::string values that carry their length.

Short strings cannot reveal a comparison that skips a byte far into a long run. For that I use literal runs of 1 to 40 bytes and replace one byte at a time with '#', which does not occur in the run. The run is tried as a whole name, as a head, as a tail, between stars and between question marks. Each changed name must miss wherever the unchanged one hits, so every position of the run has a name that fails if that position is ignored.

The last area is a matcher altered after construction. The header says that removing entries or changing mode makes match fall back to the plain tests. The patterns "*.jar", "vape", "v*" and ".jar" suit this, because on "Vape.jar" they give ids "0" and "2" as globs and "1" and "3" as substrings, so the two modes never agree on a rule. I switch the mode there and back, then erase the first entry and expect only "2" as a glob. I do not edit a pattern in place, since the header says such an edit is not seen.

The cap needs care, since a dropped hit would look like a wrong answer. The shared matcher builder uses a cap of 1,000 for each rule, and the largest group of names is the 512 of the byte test, so even a pattern that matches every name stays below it. The check that capped is false guards this if someone later adds names.

The rest is small. std::search needs the algorithm header, and I include the standard headers for the fixed-width integers, std::size_t and std::move directly, because the new helpers rely on them. The opening comment should mention that the matcher is compared with the literal definitions, while its remark about the last test stays true because the allocation test remains at the end. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -2,13 +2,19 @@
  * Tests the rule name matcher: globMatch (whole-name wildcards, ASCII case folded, bytes otherwise
  * exact), containsNoCase, and NameMatcher, which keeps the rules of one exact type from a RuleSet
  * and appends their hits to the caller's vector in rule order. Each rule has its own hit cap, and
- * capped is set once any match is dropped. setOf and rule build small rule sets, and the last test
+ * capped is set once any match is dropped. NameMatcher works on prepared patterns, so its answers
+ * and those of the free functions are also compared with literal definitions of both tests, over
+ * all short strings, all bytes and long runs. setOf and rule build small rule sets, and the last test
  * uses allocation_counter to show that matching allocates nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,6 +32,85 @@
 // carries its own rule's fields.
 rules::Rule rule(const std::string& id, const std::string& type, const std::string& pattern) {
   return rules::Rule{id, type, "sev-" + id, "title-" + id, pattern};
+}
+
+// A matcher with one rule of type "t" for each pattern. A rule's id is its pattern's place in the
+// list, and the cap lies above the number of names any test here gives such a matcher.
+rules::NameMatcher matcherOf(const std::vector<std::string>& patterns, rules::MatchMode mode) {
+  std::vector<rules::Rule> list;
+  for (std::size_t i = 0; i < patterns.size(); ++i) list.push_back(rule(std::to_string(i), "t", patterns[i]));
+  return rules::NameMatcher(setOf(std::move(list)), "t", 1000, mode);
+}
+
+// The ids of the rules that hit `name`, in the order the matcher appended them.
+std::vector<std::string> hitIds(rules::NameMatcher& matcher, const std::string& name) {
+  std::vector<rules::RuleHit> hits;
+  matcher.match(name, hits);
+  std::vector<std::string> ids;
+  for (const rules::RuleHit& hit : hits) ids.push_back(hit.ruleId);
+  return ids;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The meaning of a glob written down literally, for the pattern from `p` and the name from `n`.
+// It tries every split, so it is only for short strings.
+bool globByDefinition(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == '*') {
+    return globByDefinition(pattern, p + 1, name, n) ||
+           (n < name.size() && globByDefinition(pattern, p, name, n + 1));
+  }
+  if (n == name.size()) return false;
+  if (pattern[p] != '?' && foldAscii(pattern[p]) != foldAscii(name[n])) return false;
+  return globByDefinition(pattern, p + 1, name, n + 1);
+}
+
+bool containsByDefinition(const std::string& haystack, const std::string& needle) {
+  if (needle.empty()) return true;  // std::search cannot tell this from a miss in an empty haystack
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     [](char a, char b) { return foldAscii(a) == foldAscii(b); }) != haystack.end();
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, the empty one first.
+std::vector<std::string> wordsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> words = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) words.push_back(words[i] + c);
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// Puts every name to one matcher holding all the patterns and to the free function of the mode,
+// and compares the answers, their order and the hit counts with the definitions above.
+void expectDefinedAnswers(const std::vector<std::string>& patterns, const std::vector<std::string>& names,
+                          rules::MatchMode mode) {
+  const bool substring = mode == rules::MatchMode::substring;
+  rules::NameMatcher matcher = matcherOf(patterns, mode);
+  ASSERT_EQ(matcher.entries.size(), patterns.size());
+  std::vector<std::uint64_t> counts(patterns.size(), 0);
+  for (const std::string& name : names) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const std::string& pattern = patterns[i];
+      const bool defined = substring ? containsByDefinition(name, pattern) : globByDefinition(pattern, 0, name, 0);
+      const bool plain = substring ? containsNoCase(name, pattern) : globMatch(pattern, name);
+      ASSERT_EQ(plain, defined) << "pattern '" << pattern << "' name '" << name << "'";
+      if (!defined) continue;
+      expected.push_back(std::to_string(i));
+      ++counts[i];
+    }
+    ASSERT_EQ(hitIds(matcher, name), expected) << patterns.size() << " patterns, name '" << name << "'";
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(matcher.entries[i].hits, counts[i]) << "pattern '" << patterns[i] << "'";
+  }
+  EXPECT_FALSE(matcher.capped);
 }
 
 TEST(GlobMatch, MatchesWholeNamesWithStarsAndQuestionMarks) {
@@ -61,6 +146,9 @@
   };
   for (const auto& [pattern, name, expected] : cases) {
     EXPECT_EQ(globMatch(pattern, name), expected) << "pattern '" << pattern << "' name '" << name << "'";
+    // A matcher prepares the pattern first and must come to the same answer.
+    rules::NameMatcher matcher = matcherOf({pattern}, rules::MatchMode::glob);
+    EXPECT_EQ(hitIds(matcher, name).size(), expected ? 1u : 0u) << "matcher, '" << pattern << "' on '" << name << "'";
   }
 }
 
@@ -70,6 +158,9 @@
   // returns quickly only if the matcher does not retry them all.
   EXPECT_FALSE(globMatch("*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(globMatch("*a*a*a*a*a*a*a*a*", name));
+  // The same two patterns in a matcher: only the second one hits.
+  rules::NameMatcher matcher = matcherOf({"*a*a*a*a*a*a*a*a*b", "*a*a*a*a*a*a*a*a*"}, rules::MatchMode::glob);
+  EXPECT_EQ(hitIds(matcher, name), std::vector<std::string>{"1"});
 }
 
 // A name may be as long as a path gets (32,767 characters) and rules may hold
@@ -130,7 +221,28 @@
   };
   for (const auto& [haystack, needle, expected] : cases) {
     EXPECT_EQ(containsNoCase(haystack, needle), expected) << "'" << needle << "' in '" << haystack << "'";
-  }
+    rules::NameMatcher matcher = matcherOf({needle}, rules::MatchMode::substring);
+    EXPECT_EQ(hitIds(matcher, haystack).size(), expected ? 1u : 0u)
+        << "matcher, '" << needle << "' in '" << haystack << "'";
+  }
+}
+
+TEST(NameMatcher, FollowsTheDefinitionsOnAllShortStrings) {
+  // The cases of the letters differ between patterns and names, so every letter match needs
+  // folding. The '.' is in no pattern, and only a wildcard can take it.
+  expectDefinedAnswers(wordsOver("aB*?", 5), wordsOver("Ab.", 4), rules::MatchMode::glob);
+  // In a needle a star is an ordinary byte.
+  expectDefinedAnswers(wordsOver("aB*", 4), wordsOver("Ab*", 5), rules::MatchMode::substring);
+}
+
+TEST(NameMatcher, FoldsOnlyAsciiLettersAmongAllBytes) {
+  std::vector<std::string> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(std::string(1, static_cast<char>(value)));
+  // Each byte alone, then each byte after an 'x'.
+  std::vector<std::string> names = bytes;
+  for (const std::string& single : bytes) names.push_back("x" + single);
+  expectDefinedAnswers(bytes, names, rules::MatchMode::glob);
+  expectDefinedAnswers(bytes, names, rules::MatchMode::substring);
 }
 
 TEST(NameMatcher, RecordsEveryMatchingRuleInOrder) {
@@ -163,6 +275,16 @@
   EXPECT_FALSE(matcher.capped);
 }
 
+TEST(NameMatcher, AnswersAlikeForEveryRuleCount) {
+  const std::vector<std::string> names = {"x.jar", "X.EXE", "x.txt", ""};
+  // The matcher keeps one bit per rule in 64-bit words; 0 to 130 rules cross two word ends.
+  std::vector<std::string> patterns;
+  for (int count = 0; count <= 130; ++count) {
+    expectDefinedAnswers(patterns, names, rules::MatchMode::glob);
+    patterns.push_back(count % 2 == 0 ? "*.jar" : "*.exe");
+  }
+}
+
 TEST(NameMatcher, CapsEachRuleSeparately) {
   rules::NameMatcher matcher(setOf({rule("jar", "filename_term", "*.jar"), rule("exe", "filename_term", "*.exe")}),
                              "filename_term", rules::ruleHitCap, rules::MatchMode::glob);
@@ -191,6 +313,23 @@
   zero.match("x", hits);
   EXPECT_EQ(hits.size(), 200u);
   EXPECT_TRUE(zero.capped);
+}
+
+TEST(NameMatcher, ComparesEveryByteOfARun) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string run = letters.substr(0, size);
+    std::vector<std::string> names = {run, "x" + run + "y"};
+    // One wrong byte at each place in turn; '#' is not among the letters.
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = run;
+      changed[at] = '#';
+      names.push_back(changed);
+      names.push_back("x" + changed + "y");
+    }
+    expectDefinedAnswers({run, run + "*", "*" + run, "*" + run + "*", "?" + run + "?"}, names, rules::MatchMode::glob);
+    expectDefinedAnswers({run}, names, rules::MatchMode::substring);
+  }
 }
 
 TEST(NameMatcher, EmptyPatternsAndModes) {
@@ -263,6 +402,22 @@
   EXPECT_EQ(hits[0].ruleId, "b");
 }
 
+TEST(NameMatcher, RemovedEntriesAndSwitchedModesStillMatch) {
+  // On "Vape.jar" the first and third pattern hit as globs, the second and fourth as substrings.
+  rules::NameMatcher matcher = matcherOf({"*.jar", "vape", "v*", ".jar"}, rules::MatchMode::glob);
+  EXPECT_EQ(hitIds(matcher, "Vape.jar"), (std::vector<std::string>{"0", "2"}));
+  matcher.mode = rules::MatchMode::substring;
+  EXPECT_EQ(hitIds(matcher, "Vape.jar"), (std::vector<std::string>{"1", "3"}));
+  matcher.mode = rules::MatchMode::glob;
+  EXPECT_EQ(hitIds(matcher, "Vape.jar"), (std::vector<std::string>{"0", "2"}));
+
+  // Without its first entry the matcher must not read the others at shifted places.
+  matcher.entries.erase(matcher.entries.begin());
+  EXPECT_EQ(hitIds(matcher, "Vape.jar"), std::vector<std::string>{"2"});
+  matcher.mode = rules::MatchMode::substring;
+  EXPECT_EQ(hitIds(matcher, "Vape.jar"), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST(NameMatcher, AllocatesOnlyToRecordHits) {
   // None of these rules matches any name below ("vape12.jar" has two bytes where "?" takes one),
   // so no hit is recorded and no allocation is needed for one.
